The window latency benchmark can report figures for scenarios that never took place. A silent run that logged nothing, a supposedly silent slave that answered, a block read that never listed its failure, and a pace run with failed requests or too few gaps all print as valid measurements. Log lines from start-up count as visits. A modal box after the window is created can block the benchmark for good, and set-up failures give no reason. Such a scenario should print no figures, say why on standard error, including any box text, and count as failed. Good runs should print what they print today.

The benchmark only means something when the scenario it names really took place. Today a scenario can fail in two bad ways. Either it goes wrong silently and still prints a line of figures, or it stops with a bare false that leaves the reader guessing. I want one rule for both: a scenario that is not set up or does not take its course prints no figures and says why on standard error.

The worst case is a modal box. The benchmark leaves the window's seams empty, and with empty seams the program shows real modal boxes. Under the offscreen platform nobody can click OK. If opening the port fails and the window reports it in a box, the box runs its own event loop inside `processEvents`, so `RunUntil` never gets back to its 5000 ms check and the benchmark hangs.

The seams exist for this purpose, so I set `message` and `confirm` on the form right after it is created and before `show()`. Both store their text in `boxes`, and `confirm` answers false, as Cancel would. A box raised inside the constructor would still come too early for this. Whether the constructor can raise one has to be checked in the window's code, but `show()` and everything after it are covered.

The alternative is a timer that looks for an active modal widget and closes it. That would race with the probe timer on the same thread and would show up in the very lateness being measured. Filling the seams costs nothing during the measurement and also keeps the text of the box, which is the best explanation of the failure there is.

`Start` also needs tightening. It compares the result of `config.write` with zero only, but `QFile` buffers, so a full disk shows up at the flush rather than at the write. I compare the count with the size of the text and check `flush()`. The result of `mkpath` can stay unchecked, because if the folder is missing the `open` that follows fails and its error string names the cause.

The result of `QDir::setCurrent` matters more than it looks. The window opens its history under the working folder and probably looks for its configuration there too. If the change of folder fails, the benchmark would build a station from whatever folder it was started in, perhaps one that holds real settings. Stopping there with a reason is the only safe answer.

For the reporting I add a `Fail` member to `Bench` that prints the device path, the reason and any box texts, and returns false, so call sites stay one line long. Each scenario uses its own link name, so the path is enough to tell which one failed. I leave the simulator's start as it is, because `SimulatorLine::Start` already explains itself on standard error.

The wait for the port now also ends as soon as a box has been recorded, since waiting out the 5000 ms after that gains nothing. What decides is `PortOpen` itself, not the reason the wait ended. At the end of `Start` I check the mode button as before, and then that no box has come, so a scenario always begins with an empty `boxes`.

In `SilentRun` the danger is an idle window. If "BitBtn2" does not lead to any visit, the probe sees an event loop with nothing to do and prints excellent latencies, followed by "0 log lines" and a true result. I take the line count before the click and require it to have grown by the time the probe stops. The count is compared with its earlier value rather than with zero, because the log can already hold a start-up line such as "History unavailable".

The opposite mistake is a slave that is not silent. `Command` returns nothing, so the benchmark cannot tell whether "fault noreply" was accepted. The window's own `Statistics` count good requests per section, so a value above zero for node 1 proves that the slave answered. I read these counters rather than the log's colours or texts, because the counters state the fact directly and do not depend on how a message is worded.

`SilentBlockRead` ignores what `RunUntil` returns. Suppose the second of five reads never lists "Data:read failure". Today the loop waits 3000 ms, clears the list, clicks again and finally prints percentiles as if five reads had been measured. With the result checked, it stops there with "block read 2 of 5 did not end in a read failure" and prints no figures. The probe and the form are local objects, so returning early cleans them up.

`Pace` has a subtler fault: it records an entry whenever the line count exceeds twice the number of entries, counting from zero. Take four lines already in the log at the start. The first tick sees 4 > 0 and the second sees 4 > 2, so two entries are recorded about 1 ms apart before any visit, and the best gap comes out near 1 ms. Subtracting the starting count makes both ticks compare 0 > 0. The first visit then brings the count to 6, which gives 2 > 0 and the first real entry. With an empty log the condition is the same as before.

`Pace` also accepts a shortfall. With `visits` at 100 and a run that stalls after ten entries, it waits 100 seconds, prints statistics over 9 gaps and returns true. Now it reports "9 gaps came instead of 100". A run that reaches 101 entries has 100 gaps and passes. Before that comes a check that each of the three nodes has as many good requests as requests, because a time-out inside a gap is not the pace on a live slave. One failed request therefore now fails the scenario, which is stricter, but a mean that contains such a wait would mislead.

A test should pin down both sides. On a healthy simulator the four scenarios should still print their lines. A port that cannot be opened should end promptly with the reason and the window's text instead of hanging. A simulator that ignores "fault noreply" should make the silent scenarios fail, and a log that starts with some lines should give the same number of gaps as an empty one. If the counters were kept under another section name than "node_info1", they would read zero and these checks would simply pass, so the test with an answering slave is the one that proves them.

@@ -3,6 +3,8 @@
 // (b) a run with a remote-rule node on a silent slave and (c) block reads of 247
 // registers from a silent slave; then the run's pace on a live slave (both pauses 0,
 // three nodes: one visit per 300 ms tick). Offscreen, against the slave simulator.
+// A scenario that cannot be set up or does not take its course gives no figures: it says
+// why on the standard error, and the benchmark ends with 1.
 #include "app/TForm1.h"
 #include "bench/LatencyProbe.h"
 #include "bench/SimulatorLine.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -51,7 +54,26 @@
 // A station in its own working folder, its port open on the simulator.
 struct Bench {
     SimulatorLine line;
+    // The texts of the window's message and confirmation boxes: nobody is there to close
+    // a modal one, so they are kept here instead.
+    QStringList boxes;
     std::unique_ptr<TForm1> form;
+
+    // Says on the standard error why the scenario on this line gives no figures, with
+    // what the window told in its boxes; always false.
+    bool Fail(const QString& why) const
+    {
+        std::fprintf(stderr, "%s: no figures: %s\n", qPrintable(line.Device()), qPrintable(why));
+        for (const QString& told : boxes)
+            std::fprintf(stderr, "    the window said: %s\n", qPrintable(told));
+        return false;
+    }
+
+    // The window's counters of the requests to node `k`, by the section Node() gives it.
+    const LinkCounters& Counters(int k) const
+    {
+        return form->Statistics.Node("node_info" + QString::number(k));
+    }
 
     bool Start(const QString& link, const QByteArray& nodes, QRadioButton* TForm1::*mode)
     {
@@ -60,24 +82,37 @@
         const QDir dir(line.Folder());
         dir.mkpath("config");
         QFile config(dir.filePath("config/config.ini"));
-        if (!config.open(QIODevice::WriteOnly)
-            || config.write("[form]\ncaption=Bench\nport=" + line.Device().toUtf8() + "\n" + nodes) < 0)
+        const QByteArray text = "[form]\ncaption=Bench\nport=" + line.Device().toUtf8() + "\n" + nodes;
+        // The write is buffered: a full disk shows only when it is flushed.
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+            return Fail("cannot write the configuration: " + config.errorString());
+        config.close();
+        // In any other folder the window would work on that folder's files.
+        if (!QDir::setCurrent(dir.path()))
+            return Fail("cannot change to the working folder " + dir.path());
+        form = std::make_unique<TForm1>();
+        form->seams.message = [this](const QString& told) { boxes.append(told); };
+        form->seams.confirm = [this](const QString& title, const QString& told) {
+            boxes.append(title + ": " + told);
             return false;
-        config.close();
-        QDir::setCurrent(dir.path());
-        form = std::make_unique<TForm1>();
+        };
         form->show();
         QApplication::processEvents();
         form->BitBtn3->click();
-        if (!RunUntil([&] { return form->PortOpen; }, 5000))
-            return false;
+        RunUntil([&] { return form->PortOpen || !boxes.isEmpty(); }, 5000);
+        if (!form->PortOpen)
+            return Fail("the window did not open the port");
         (form.get()->*mode)->click();
         // The mode is taken once the line has been handed over.
         RunFor(300);
         form->Edit4->setText("0");
         form->Edit9->setText("0");
         form->Edit11->setText("0");
-        return (form.get()->*mode)->isChecked();
+        if (!(form.get()->*mode)->isChecked())
+            return Fail("the window did not take the mode");
+        if (!boxes.isEmpty())
+            return Fail("the window showed a box while it was set up");
+        return true;
     }
     // The window closes and releases its line when it goes, before the simulator.
     ~Bench() { form.reset(); }
@@ -92,11 +127,21 @@
     bench.line.Command("fault noreply");
     LatencyProbe probe;
     probe.Start();
+    const int before = bench.form->RichEdit1->LineCount();
     bench.form->BitBtn2->click();
     RunFor(ms);
     bench.form->BitBtn4->click();
     RunFor(1200);
     probe.Stop();
+    // An idle window is never late, and an answering slave holds nothing up: the figures
+    // count only for a run that went on against silence.
+    if (!bench.boxes.isEmpty())
+        return bench.Fail("the window showed a box during the run");
+    if (bench.form->RichEdit1->LineCount() <= before)
+        return bench.Fail("the run logged no visit");
+    const quint64 good = bench.Counters(1).good;
+    if (good > 0)
+        return bench.Fail(QStringLiteral("the slave is not silent, good requests: %1").arg(good));
     probe.Print(label);
     std::printf("%-48s %d log lines\n", "", bench.form->RichEdit1->LineCount());
     return true;
@@ -117,7 +162,11 @@
     for (int k = 0; k < reads; ++k) {
         f.BitBtn1->click();
         // Each read lists its failure line when it ends.
-        RunUntil([&] { return f.ListBox1->count() == 1 && f.ListBox1->item(0)->text() == "Data:read failure"; }, 3000);
+        const bool ended = RunUntil(
+            [&] { return f.ListBox1->count() == 1 && f.ListBox1->item(0)->text() == "Data:read failure"; }, 3000);
+        if (!ended)
+            return bench.Fail(
+                QStringLiteral("block read %1 of %2 did not end in a read failure").arg(k + 1).arg(reads));
         f.ListBox1->clear();
         RunFor(100);
     }
@@ -141,20 +190,31 @@
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
+    // Lines logged at start-up are no visits.
+    const int before = f.RichEdit1->LineCount();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (f.RichEdit1->LineCount() > 2 * int(entries.size()))
+        if (f.RichEdit1->LineCount() - before > 2 * int(entries.size()))
             entries.push_back(clock.nsecsElapsed());
     });
     clock.start();
     watch.start();
     f.BitBtn2->click();
-    RunUntil([&] { return int(entries.size()) > visits; }, visits * 1000);
+    RunUntil([&] { return int(entries.size()) > visits || !bench.boxes.isEmpty(); }, visits * 1000);
     f.BitBtn4->click();
     std::vector<double> gaps;
     for (size_t i = 1; i < entries.size(); ++i)
         gaps.push_back(double(entries[i] - entries[i - 1]) / 1e6);
-    if (gaps.empty())
-        return false;
+    // A gap with a failed request in it is not the pace on a live slave.
+    for (int k = 1; k <= 3; ++k) {
+        const LinkCounters& node = bench.Counters(k);
+        if (node.good != node.requests)
+            return bench.Fail(QStringLiteral("%1 of %2 requests to node %3 failed")
+                                  .arg(node.requests - node.good)
+                                  .arg(node.requests)
+                                  .arg(k));
+    }
+    if (gaps.empty() || int(gaps.size()) < visits)
+        return bench.Fail(QStringLiteral("%1 gaps came instead of %2").arg(int(gaps.size())).arg(visits));
     std::printf("run's pace, pauses 0, 3 nodes: %zu gaps, mean %.1f ms, worst %.1f ms, best %.1f ms\n", gaps.size(),
                 std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size()),
                 *std::max_element(gaps.begin(), gaps.end()), *std::min_element(gaps.begin(), gaps.end()));
